A control can use one image list in two places at once, for example as its own image list and as the alpha list of its effect object. When one of the two moves to another list, is set to none or is destroyed, the control also stops hearing when the shared list is freed. The place that still uses the list then reports nothing, so the control keeps stale state. Each place should go on being told about its list's end for as long as it uses that list, whatever the others on the same control do.

Both helpers, `TGfxControlImageLink` and `TGfxControlEffects`, ask for a list's free notification in the name of `owner_`, the control, and not in their own name. `SetImageList` calls `Value->FreeNotification(&owner_)`, and `FollowAlphaList` calls `list->FreeNotification(&owner_)`. `TComponent` documents that linking twice links once, so two requests for the same owner and the same list leave a single registration.

Giving the notification back ignores that sharing. `SetImageList` calls `old->RemoveFreeNotification(&owner_)` as soon as a different value comes in, `FollowAlphaList` does the same with `followed_`, and both destructors do it too. `RemoveFreeNotification` forgets the pair in both directions. The first helper to leave a list therefore ends the registration for every other helper of that control.

Take a control whose image list and alpha list are both L. After both are set, L remembers the control once. Now `SetImageList(nullptr)` runs: `old` is L and differs from the none that comes in, so the registration goes. When L is freed later, the control's `Notification` is not called, and `TGfxControlEffects::ListFreed` does not run. `followed_` and `followedAs_` are not reset, and the queued call that sets the alpha object to no list is never made, so the image taken from L stays in the fill.

The opposite order fails as well. If the alpha object moves from L to another list M, `FollowAlphaList` removes the registration that the image link still needs. The link itself drops L when L is gone, but `TGfxControlImageLink::ListFreed` is not called, so `changed_` is not queued and the control gets no reason to repaint. The radio group also has a `glyphLink_` of the same kind, probably beside the image link of its base, so two image links on one owner can get in each other's way in the same manner.

What is missing is the knowledge of how many helpers of one owner rely on one list. I keep that as a count per pair of owner and list, in a small class local to this file, `TListClaims`. `Claim` raises the count and asks for the notification. `Release` lowers it and removes the notification only when the last claim goes. `Forget` lowers it for a list that is being freed and touches nothing but addresses.

One alternative is never to call `RemoveFreeNotification` and to let `ListFreed` ignore lists it does not know. The comparisons with `linked_` and `followedAs_` would make that safe, but a control that goes through many lists would then stay linked to each of them, and the helpers would no longer give back what they took. Another alternative is for each helper to ask the other whether it still uses the list. They hold no reference to each other, and an owner may have more than these two. A count shared within the file needs nothing from the control classes.

The shared object lives in a function-local static pointer and is deliberately never deleted. A control or a list with static lifetime may be destroyed late in program shutdown, and its helper still has to find a valid map at that point. The map holds only pairs in use, because an entry is erased when its count reaches zero. It has no lock, since these are widgets and components that already belong to the GUI thread.

The order inside `SetImageList` matters. Today the same list set again is protected by the test `old != Value`. I claim the new list first and release the old one afterwards, which makes that test unnecessary. With L set again, the count goes from 1 to 2 and back to 1, so the notification is never removed. `Claim` calls `FreeNotification` every time and not only for the first claim. Repeating it is harmless, and setting the same list again still renews the request as it does now.

With the first example under the new code, setting L in both places gives a count of 2. `SetImageList(nullptr)` lowers it to 1, `Drop` returns false, and the registration stays. When L is freed, the control passes it to both helpers. The image link has `linked_` none and returns false. The effects helper finds L in `followedAs_`, forgets its claim, and queues the call that sets the alpha object to no list, provided the owner is not being destroyed.

A list that is being freed needs care, because `link_` still gives its address for a while after `ListFreed` has run. By then the claim is already forgotten, and a second release could take away a claim that belongs to another helper. `linked_` is none from that moment on, so both the destructor and `SetImageList` release only while `linked_` is set. `TGfxControlEffects` has the same protection already, since its `ListFreed` clears `followed_`.

If both helpers still use L when it is freed, each `ListFreed` forgets one claim, the count goes from 2 to 0, and the entry disappears. That matters because a later list may be allocated at the same address. A leftover count would only mean that a registration is kept longer than needed, since `Claim` always asks again, but the normal path should leave nothing behind.

What callers see otherwise stays the same. `SetImageList` still ends by calling `changed_` with no sender, and the queued reports are made under the same conditions. `ListFreed` of the image link still returns true only for the linked list. The comment at the top of the file says that the notification is given back when the list changes or the helper is destroyed, so I add to it that the last helper on the list is the one that does so.

A test should put one list in both places of a control, clear the image list, free the list, process the queued events, and check that the alpha object's list bitmap is empty. The mirror case moves the alpha object to another list and expects one change report from the image link after the first list is freed. Two image links on one owner, with one of them destroyed first, cover the destructor. A last case sets the same list twice, then sets none, and checks that freeing the list brings no further report.

@@ -5,10 +5,68 @@
  * followedAs_), and the change is reported later through a queued call on the Context object, once
  * the list's destruction has finished. Both destructors clear changed_ first, so that dropping a
  * list there reports nothing into a control that is going away.
+ *
+ * Several helpers of one owner may use the same list, while the owner has a single free notification
+ * for it. TListClaims counts the helpers, and only the last one to leave the list gives the
+ * notification back.
  */
 #include "gfx_imagelink.h"
 
 #include <QMetaObject>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// How many helpers of an owner rely on the free notification of a list. Used from the GUI thread
+// only, like the controls themselves.
+class TListClaims {
+public:
+    // Never deleted, so that a control destroyed late in the program's shutdown still finds it.
+    static TListClaims& Instance()
+    {
+        static TListClaims* const claims = new TListClaims;
+        return *claims;
+    }
+
+    // One more helper of Owner relies on List. The notification is asked for every time, since
+    // linking twice links once.
+    void Claim(TComponentBase& Owner, TGfxCustomImageList& List)
+    {
+        ++counts_[TKey(&Owner, &List)];
+        List.FreeNotification(&Owner);
+    }
+
+    // A helper of Owner leaves List; the last one gives the notification back.
+    void Release(TComponentBase& Owner, TGfxCustomImageList& List)
+    {
+        if (Drop(Owner, &List))
+            List.RemoveFreeNotification(&Owner);
+    }
+
+    // The same for a list that is being freed, which is only compared by address.
+    void Forget(const TComponentBase& Owner, const TComponentBase* List) { Drop(Owner, List); }
+
+private:
+    using TKey = std::pair<const TComponentBase*, const TComponentBase*>;  // owner, list
+
+    // Takes one claim away; true when none is left.
+    bool Drop(const TComponentBase& Owner, const TComponentBase* List)
+    {
+        const auto it = counts_.find(TKey(&Owner, List));
+        if (it == counts_.end())
+            return true;
+        if (--it->second > 0)
+            return false;
+        counts_.erase(it);
+        return true;
+    }
+
+    std::map<TKey, int> counts_;
+};
+
+}  // namespace
 
 TGfxControlImageLink::TGfxControlImageLink(TComponentBase& Owner, QObject* Context,
                                            std::function<void(TObject*)> Changed)
@@ -26,21 +84,24 @@
     changed_ = nullptr;
     if (TGfxCustomImageList* list = link_.List()) {
         link_.SetList(nullptr);
-        list->RemoveFreeNotification(&owner_);
+        // linked_ is none when ListFreed has already forgotten the claim.
+        if (linked_)
+            TListClaims::Instance().Release(owner_, *list);
     }
 }
 
 void TGfxControlImageLink::SetImageList(TGfxCustomImageList* Value)
 {
-    // The old list's notification is removed only when a different list comes in; setting the same
-    // list again keeps it.
-    if (TGfxCustomImageList* old = link_.List(); old && old != Value)
-        old->RemoveFreeNotification(&owner_);
+    // The new list is claimed before the old one is released, so that setting the same list again
+    // keeps its notification. After ListFreed there is no claim left to release.
+    TGfxCustomImageList* old = linked_ ? link_.List() : nullptr;
+    if (Value)
+        TListClaims::Instance().Claim(owner_, *Value);
+    if (old)
+        TListClaims::Instance().Release(owner_, *old);
     link_.SetList(Value);
     // Taken while the list is whole, so that ListFreed can later recognise it by address alone.
     linked_ = Value;
-    if (Value)
-        Value->FreeNotification(&owner_);
     if (changed_)
         changed_(nullptr);
 }
@@ -67,6 +128,7 @@
 {
     if (!Component || Component != linked_)
         return false;
+    TListClaims::Instance().Forget(owner_, Component);
     // Cleared so that a second notification for the same list returns false.
     linked_ = nullptr;
     // The link lets go of the list by itself once the list is gone.
@@ -101,7 +163,7 @@
     effects_->OnChange = nullptr;
     changed_ = nullptr;
     if (followed_)
-        followed_->RemoveFreeNotification(&owner_);
+        TListClaims::Instance().Release(owner_, *followed_);
 }
 
 void TGfxControlEffects::FollowAlphaList()
@@ -109,18 +171,21 @@
     TGfxCustomImageList* list = effects_->AlphaBlend().ImageList();
     if (list == followed_)
         return;
+    // The control's own image link may still use the list that is left here; its claim then keeps
+    // the notification.
     if (followed_)
-        followed_->RemoveFreeNotification(&owner_);
+        TListClaims::Instance().Release(owner_, *followed_);
     followed_ = list;
     followedAs_ = list;
     if (list)
-        list->FreeNotification(&owner_);
+        TListClaims::Instance().Claim(owner_, *list);
 }
 
 void TGfxControlEffects::ListFreed(TComponentBase* Component, bool OwnerDestroying)
 {
     if (!Component || Component != followedAs_)
         return;
+    TListClaims::Instance().Forget(owner_, Component);
     followed_ = nullptr;
     followedAs_ = nullptr;
     // No queued call is made while the owner is being destroyed, since the call captures this.
